In verbose mode the developer console goes quiet once the application has started. It does not say when the environment probe starts, how long it takes or what it found. It also does not say whether the screens are drawn with a stylesheet file or the built-in copy, or that the answers file was written. A menu or form with the wrong defaults is therefore hard to explain. Verbose runs should record these facts. A failed save of the answers should also leave a console warning in any mode, because today it gets only a passing notification there.

The verbose flag exists so that someone can open the developer console and understand a run. At mount the application writes its start-up settings there, but the work that decides what the user sees happens later: the probe thread starts, a stylesheet file may replace the built-in rules, and a confirmed form may be written to disk. That later work reaches the console only when the probe or the stylesheet goes wrong.

The probe is the largest gap. `_start_probe_locked` sets `_probe_started` and launches the thread, the thread posts the result, and `_probe_done` stores it and hands it to the waiting callers. None of these steps writes a line on success. If the keyboard layout is not preselected or the express upgrade is not offered, nobody can tell from the console whether the probe found nothing, is still running, or found something that a screen then ignored.

I want three things from the probe in verbose mode: a line when it starts, a line when it ends with the time it took, and one line per field of the `ProbeResult`. The start line matters on its own, because detection runs outside programs and one of them can hang. A start line with no end line after it points at exactly that. I write it before the thread is created, so it precedes any warning that the probe itself produces.

The elapsed time has to be measured on the probe thread, around the call to `probe(warn)`. Timing from the UI thread would add however long the posted function waits in the queue. I use `std::chrono::steady_clock` because a change of the system clock must not distort the figure. The value then travels in the posted function together with the result.

The closing lines themselves belong on the UI thread. The thread's `warn` function already calls `log_warning` from the probe thread, so logging there is probably safe, but the posted function is a better place. It keeps the timing line directly in front of the facts that `_probe_done` writes. It also means that nothing is written for an application that has already closed, because `post` drops the function in that case.

A failed probe needs separate wording. In the `catch` branch the code warns with the exception text and replaces the result with an empty `ProbeResult`. If I printed only the facts, a failure would look like a successful probe on a machine where nothing is installed. A `failed` flag set in that branch lets the closing line say that the probe failed and that the run goes on with nothing detected. The existing warning keeps its text, and the screens still receive the empty result. The branch still catches only `std::exception`, which I leave alone because that is a question of error handling and not of diagnostics.

Take a probe that returns `distro_id` "arch", an empty `distro_like`, `keyboard_layout` "us", no express support, nvim present and vim absent, after 180 ms. Today a verbose console shows nothing for it. With the change it shows "Starting the environment probe", then "Environment probe finished after 180 ms", then "  distro_id: arch", "  distro_like: []", "  keyboard_layout: us", "  express_supported: False", "  has_nvim: True" and "  has_vim: False". An absent optional prints as "None", and booleans go through `py_bool`, so they read as True and False.

I log the facts in `_probe_done` before the loop that calls the waiting callers. A caller may well write a warning of its own while it applies the answer, and the reader should already have the values when that warning appears. I also add the number of waiting callers. If a screen never reacts, a count of 0 says that nobody was queued when the answer arrived, which is a different fault from a callback that did nothing.

The stylesheet has a similar problem with more outcomes. `adopt_stylesheet_file` can find no file, find a file identical to the built-in copy, replace the rules, or fail with a warning. The first three are silent. Someone who adjusts a stylesheet and sees no effect has no way to learn that their file was never found. The file may also lie in one of two directories under the same name, `installer`, so the line has to give the path and not just the file name.

The signature of `adopt_stylesheet_file` is public and takes a plain `tui::App&`, so it knows nothing about verbosity. Logging unconditionally inside it would put new lines on the console of a run that did not ask for them. I therefore move its body into a file-local function that returns one line describing the outcome. The public function calls it and ignores the line, while `on_first_frame` calls it and logs the line when `_verbose` is set. The alternative is to call `find_stylesheet` again from `on_first_frame`, but that would repeat the lookup and could not tell an identical file from an adopted one.

When no file is found, the line lists the places that were tried. With the program in /opt/v and no file in either place, today's code returns without a word. The new line reads "Stylesheet: built-in copy (no file at /opt/v/installer, /opt/v/../share/velmora_tui/installer)". I print the candidates exactly as they were tried and do not normalise them. When the file is broken, the existing warning still comes first with its present text, and the verbose line then names the path that could not be used. Saying "built-in copy" is correct there, because `replace_stylesheet` changes nothing when it throws a `StyleError`.

The answers file is the last piece. On success `form_confirmed` only fills `_save_report`, which is printed once the interface has closed. A verbose run now also gets a console line with the path at the moment of saving. On failure the user sees a notification, which by default goes away after five seconds, and the error again at the end. I add a console warning with the path and the exception text, and I do not tie it to verbose. Failures of the probe and of the stylesheet already reach the console as warnings in every mode, so this one should too. The notification and both report texts stay as they are.

Outside verbose mode, that warning is the only new output. The cost there is also small: one short string for the stylesheet outcome is built and discarded, and the clock is read twice. The probe facts are formatted only when `_verbose` is true. The flag is read on the UI thread, and I add no new shared state for the probe thread.

Tests should inject a probe function with known values, run verbose, and check that the facts appear after the line with the duration, matching that line without pinning the number. A second test should let the probe throw, then expect both the old warning and the "failed after" line. The same successful probe without verbose should add no console lines. For the answers file, a path whose directory does not exist should produce the console warning while `save_answers_failed()` returns true. Any existing test that compares the whole console of a verbose run still has to be checked, because such a run now writes more lines after the first frame.

@@ -26,6 +26,58 @@
 
 std::string py_bool(bool b) {
     return b ? "True" : "False";
+}
+
+// Adds one item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What the probe found, one console line per fact.
+std::vector<std::string> describe_probe(const env_probe::ProbeResult& result) {
+    std::string like;
+    for (const std::string& id : result.distro_like) {
+        append_item(like, id);
+    }
+    return {"  distro_id: " + result.distro_id.value_or("None"),
+            "  distro_like: [" + like + "]",
+            "  keyboard_layout: " + result.keyboard_layout.value_or("None"),
+            "  express_supported: " + py_bool(result.express_supported),
+            "  has_nvim: " + py_bool(result.has_nvim),
+            "  has_vim: " + py_bool(result.has_vim)};
+}
+
+// How the probe ended; a failed one must not read like one that found nothing.
+std::string probe_verdict(bool failed, std::chrono::milliseconds took) {
+    const std::string time = std::to_string(took.count()) + " ms";
+    return failed ? "Environment probe failed after " + time + "; going on with nothing detected"
+                  : "Environment probe finished after " + time;
+}
+
+// The work of adopt_stylesheet_file; returns a console line saying which rules are in
+// use now and why.
+std::string adopt_sheet(tui::App& app) {
+    const std::filesystem::path dir = InstallerApp::program_dir();
+    const auto sheet = InstallerApp::find_stylesheet(dir);
+    if (!sheet) {
+        std::string tried;
+        for (const std::filesystem::path& candidate : InstallerApp::stylesheet_candidates(dir)) {
+            append_item(tried, candidate.string());
+        }
+        return "Stylesheet: built-in copy (no file at " + tried + ")";
+    }
+    try {
+        const std::string css = tui::App::read_stylesheet(*sheet);
+        if (css == std::string_view(kBuiltinStylesheet)) {
+            return "Stylesheet: built-in copy (" + sheet->string() + " is identical)";
+        }
+        app.replace_stylesheet(css, sheet->filename().string());
+        return "Stylesheet: " + sheet->string();
+    } catch (const std::exception& e) {
+        // A broken or unreadable file must not keep the installer from starting.
+        app.log_warning(std::string("Using the built-in stylesheet: ") + e.what());
+        return "Stylesheet: built-in copy (" + sheet->string() + " could not be used)";
+    }
 }
 
 }  // namespace
@@ -121,7 +173,10 @@
         _may_start_probe = true;
         _start_probe_locked();
     }
-    adopt_stylesheet_file(*this);
+    const std::string sheet_line = adopt_sheet(*this);
+    if (_verbose) {
+        log_info(sheet_line);
+    }
 }
 
 void InstallerApp::_start_probe_locked() {
@@ -129,6 +184,10 @@
         return;
     }
     _probe_started = true;
+    if (_verbose) {
+        // Without a closing line after it, this one points at a detection that hangs.
+        log_info("Starting the environment probe");
+    }
     _probe_task = std::thread([link = _probe_link, probe = _probe_fn]() {
         const utils::CancelScope stoppable(link->cancel);
         const auto warn = [&link](const std::string& line) {
@@ -138,6 +197,8 @@
             }
         };
         env_probe::ProbeResult result;
+        bool failed = false;
+        const auto started = std::chrono::steady_clock::now();
         try {
             result = probe(warn);
         } catch (const std::exception& e) {
@@ -145,10 +206,18 @@
             // answer ("nothing detected") instead of waiting for ever.
             warn(std::string("The environment probe failed: ") + e.what());
             result = env_probe::ProbeResult{};
-        }
+            failed = true;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         std::lock_guard lock(link->m);
         if (InstallerApp* app = link->app) {
-            app->post([app, result]() { app->_probe_done(result); });
+            app->post([app, result, failed, took]() {
+                if (app->_verbose) {
+                    app->log_info(probe_verdict(failed, took));
+                }
+                app->_probe_done(result);
+            });
         }
         link->done = true;
         link->finished.notify_all();
@@ -159,6 +228,13 @@
     _probe_result = result;
     std::vector<screens::ProbeCallback> waiters = std::move(_probe_waiters);
     _probe_waiters.clear();
+    if (_verbose) {
+        // Before the callers run, so that whatever they log follows the facts they got.
+        for (const std::string& line : describe_probe(result)) {
+            log_info(line);
+        }
+        log_info("  waiting callers: " + std::to_string(waiters.size()));
+    }
     for (auto& done : waiters) {
         done(*_probe_result);
     }
@@ -185,10 +261,15 @@
         _save_failed = false;
         // Said on the terminal once the interface has closed; the run's screen stays as it is.
         _save_report = "answers saved to " + _save_answers->string();
+        if (_verbose) {
+            log_info("Answers saved to " + _save_answers->string());
+        }
     } catch (const std::exception& e) {
         // The run goes on; the failure is shown now and again after the interface closes.
         _save_failed = true;
         _save_report = std::string("error: could not save the answers: ") + e.what();
+        // The notification goes away by itself; the console keeps the failure.
+        log_warning("Could not save the answers to " + _save_answers->string() + ": " + e.what());
         notify(std::string("Could not save the answers: ") + e.what(), "Answers",
                tui::Severity::error);
     }
@@ -208,19 +289,7 @@
 }
 
 void adopt_stylesheet_file(tui::App& app) {
-    const auto sheet = InstallerApp::find_stylesheet(InstallerApp::program_dir());
-    if (!sheet) {
-        return;
-    }
-    try {
-        const std::string css = tui::App::read_stylesheet(*sheet);
-        if (css != std::string_view(kBuiltinStylesheet)) {
-            app.replace_stylesheet(css, sheet->filename().string());
-        }
-    } catch (const std::exception& e) {
-        // A broken or unreadable file must not keep the installer from starting.
-        app.log_warning(std::string("Using the built-in stylesheet: ") + e.what());
-    }
+    adopt_sheet(app);
 }
 
 int run_backups(bool dry_run) {
